When the datagram readers refuse their input, they can still leave traces of it behind. ReadHandshake overwrites the caller's handshake before it rejects an excessive acknowledgement delay or a zero link id. NextFrame replaces the sequence number and kind before it answers Bad for a frame whose length does not suit its kind, so the caller's frame mixes two frames. DataReader also keeps the acknowledgement fields of a datagram whose link id is zero. Refused input should leave the caller's handshake or frame as it was, and such a header at its defaults. What is accepted must not change.

The readers in this file report refusal through their result, but some of them have already written to their output by then. ReadHandshake even says so in a comment: a refusal can leave out partly filled, so its contents count only when the result is true. That makes the caller responsible for remembering which objects are tainted. I want the result and the output to agree, so that refused input leaves no trace.

In ReadHandshake the size, type and magic checks come before any write, so those refusals are already clean. After them, out is reset and filled field by field, and two more refusals follow: an acknowledgement delay above kMaxAckDelayMs, and a zero clientId or, for a Welcome, a zero serverId. Suppose the caller holds a Welcome with clientId 5 and serverId 9, and a second Welcome arrives with clientId 5 and serverId 0. Today the function returns false, yet the caller's serverId has become 0 and its cookie, key and tag have been replaced as well. With the new code the result is still false, and the caller still holds serverId 9.

NextFrame has a subtler form of the same fault. An unknown kind or a length past the end is refused before anything is written. The two rules that tie length to kind, however, run after out.seq and out.kind have been assigned and before out.bytes is. Refusal there leaves a frame that never existed on the wire: the number and kind of the bad frame, together with the bytes of whatever the caller held before.

Take a datagram with a Piece of sequence number 7 carrying "abc", followed by a Ping numbered 8 with a length of 2 and two bytes behind it. The first call fills the caller's frame correctly. The second call answers Bad, but the frame now reads as a Ping numbered 8 whose bytes are "abc". After the change the second call still answers Bad, and the frame remains the Piece numbered 7 with "abc". This matters because reusing one Frame across a loop is the normal way to call NextFrame, and the link's reliability code does exactly that.

The DataReader constructor has the third case. It stores linkId, ackNext and ackBits in header_ and only then sets ok_ from linkId. For a datagram with link id 0 and ackNext 10, Ok() is false while Header() reports an ackNext of 10. A datagram that is too short, too long or of another type returns earlier and leaves the header at its defaults, so the same refusal looks different depending on the reason. With the zero id refused before header_ is assigned, ackNext stays 0 in this case too, and rest_ stays empty.

For ReadHandshake I read into a local Handshake and copy it to out once every check has passed. The alternative is to move the delay and id checks ahead of the writes, but which of them apply depends on the type, so each offset and type condition would have to appear twice and could drift apart. A local object keeps each field's offset in one place. The cost is one copy of a small fixed-size struct per accepted handshake, which I consider negligible. The constructor gets the same treatment with a local DataHeader.

NextFrame needs no local frame. Its rules depend only on the kind and the length, and both are already in local variables, so it is enough to run the rules first and assign seq, kind and bytes together afterwards. The raw byte still has to be compared with FrameKind::Unreliable before it is cast, so I keep it under its own name, kindByte, and use kind for the enum value once the range check has passed.

I also considered clearing the output on refusal. That would be consistent, but it would throw away the last good frame, whereas DataReader's contract says that what was read before stays valid. Leaving the output alone fits that better, and it matches what the early refusals already do.

The set of accepted input has to stay exactly the same. The final condition of ReadHandshake is only turned around: clientId not zero and, for a Welcome, serverId not zero becomes a refusal when either is zero. An empty LastPiece still passes, because neither length rule names it. After Bad, ok_ is still false, so later calls keep answering Bad. As for callers, the link engine uses the handshake only when ReadHandshake returns true, so it should notice nothing. The comment that warns about partly filled output becomes false and has to go, and the file's opening comment should state the new guarantee.

Tests should fill an output with known values, offer refused input and compare every field afterwards. For handshakes that means a delay one above kMaxAckDelayMs, a zero clientId and a Welcome with a zero serverId. For frames it means a Ping or Goodbye with bytes and an empty Piece or Unreliable, each after a good frame. For the header, link id 0 with nonzero acknowledgement fields should leave Header() at its defaults. A delay of exactly kMaxAckDelayMs and an empty LastPiece should still be accepted.

@@ -3,7 +3,9 @@
  * ReadHandshake mirror each other at fixed offsets, while DataReader checks the header once and
  * then walks the frames behind it until End or Bad. The writers do not check the room in the
  * output buffer, so the caller must provide it. Frames handed out are views into the datagram,
- * which must outlive them.
+ * which must outlive them. ReadHandshake and NextFrame write their output only once the whole
+ * handshake or frame has passed, and DataReader keeps no header from a datagram that its
+ * constructor refuses.
  */
 #include "platform/transport/UdpDatagram.hpp"
 
@@ -102,25 +104,27 @@
         return false;
     const auto* p = Bytes(datagram);
     if (Get32(p + 1) != kMagic) return false;
-    // From here on a refusal can leave out partly filled, so its contents count only when the
-    // result is true.
-    out = {};
-    out.type = type;
-    out.clientId = Get32(p + 5);
-    if (type == DatagramType::Welcome) out.serverId = Get32(p + 9);
+    // Filled apart from out, as the checks on the delay and the ids below can still refuse the
+    // datagram, and a refusal leaves the caller's handshake as it was.
+    Handshake read;
+    read.type = type;
+    read.clientId = Get32(p + 5);
+    if (type == DatagramType::Welcome) read.serverId = Get32(p + 9);
     if (type == DatagramType::Challenge || type == DatagramType::Answer)
-        std::memcpy(out.cookie.data(), p + 9, kCookieBytes);
+        std::memcpy(read.cookie.data(), p + 9, kCookieBytes);
     if (CarriesAckDelay(type)) {
-        out.ackDelayMs =
+        read.ackDelayMs =
             static_cast<std::uint16_t>(p[9 + kCookieBytes] | (p[10 + kCookieBytes] << 8));
         // LearnAckDelay adds this delay to the resend time-out, so a far end may not announce more
         // than the limit.
-        if (out.ackDelayMs > kMaxAckDelayMs) return false;
+        if (read.ackDelayMs > kMaxAckDelayMs) return false;
     }
-    if (CarriesKey(type)) std::memcpy(out.key.data(), p + kKeyAt, kKeyBytes);
-    if (type == DatagramType::Welcome) std::memcpy(out.tag.data(), p + kTagAt, kWelcomeTagBytes);
+    if (CarriesKey(type)) std::memcpy(read.key.data(), p + kKeyAt, kKeyBytes);
+    if (type == DatagramType::Welcome) std::memcpy(read.tag.data(), p + kTagAt, kWelcomeTagBytes);
     // Zero is no valid link id; Connect likewise takes a zero from NewLocalId as failure.
-    return out.clientId != 0 && (type != DatagramType::Welcome || out.serverId != 0);
+    if (read.clientId == 0 || (type == DatagramType::Welcome && read.serverId == 0)) return false;
+    out = read;
+    return true;
 }
 
 std::size_t WriteDataHeader(const DataHeader& h, std::uint8_t* out) {
@@ -146,11 +150,16 @@
         static_cast<std::uint8_t>(datagram[0]) != static_cast<std::uint8_t>(DatagramType::Data))
         return;
     const auto* p = Bytes(datagram);
-    header_.linkId = Get32(p + 1);
-    header_.ackNext = Get32(p + 5);
-    header_.ackBits = Get64(p + 9);
+    DataHeader read;
+    read.linkId = Get32(p + 1);
+    read.ackNext = Get32(p + 5);
+    read.ackBits = Get64(p + 9);
+    // Zero is no valid link id. Refusing it before header_ is set leaves Header() at its defaults,
+    // as the refusal above does.
+    if (read.linkId == 0) return;
+    header_ = read;
     rest_ = datagram.substr(kDataHeaderBytes);
-    ok_ = header_.linkId != 0;
+    ok_ = true;
 }
 
 // Consumes one frame per call. Once a frame is Bad, ok_ stays false and later calls answer Bad
@@ -160,21 +169,24 @@
     if (rest_.empty()) return Next::End;
     if (rest_.size() < kFrameHeaderBytes) return ok_ = false, Next::Bad;
     const auto* p = Bytes(rest_);
-    const std::uint8_t kind = p[4];
+    const std::uint8_t kindByte = p[4];
     const std::size_t length = p[5] | (static_cast<std::size_t>(p[6]) << 8);
     // The header check above keeps this subtraction from wrapping. With 20 bytes left, a length of
     // up to 13 fits behind the 7-byte header.
-    if (kind > static_cast<std::uint8_t>(FrameKind::Unreliable) ||
+    if (kindByte > static_cast<std::uint8_t>(FrameKind::Unreliable) ||
         length > rest_.size() - kFrameHeaderBytes)
         return ok_ = false, Next::Bad;
-    out.seq = Get32(p);
-    out.kind = static_cast<FrameKind>(kind);
+    const auto kind = static_cast<FrameKind>(kindByte);
     // Only pieces carry bytes; an empty piece that does not end a message says nothing.
-    if ((out.kind == FrameKind::Ping || out.kind == FrameKind::Goodbye) && length != 0)
+    if ((kind == FrameKind::Ping || kind == FrameKind::Goodbye) && length != 0)
         return ok_ = false, Next::Bad;
     // LastPiece is left out on purpose of the rule: even empty, it ends a message.
-    if ((out.kind == FrameKind::Piece || out.kind == FrameKind::Unreliable) && length == 0)
+    if ((kind == FrameKind::Piece || kind == FrameKind::Unreliable) && length == 0)
         return ok_ = false, Next::Bad;
+    // Every check has passed, so the three fields change together. After Bad the caller's frame is
+    // still the one read before, not a mix of two.
+    out.seq = Get32(p);
+    out.kind = kind;
     out.bytes = rest_.substr(kFrameHeaderBytes, length);
     rest_.remove_prefix(kFrameHeaderBytes + length);
     return Next::Frame;
